Several checks in the preference tests would still pass if the behaviour they describe were broken. The round trip saves and reloads only default values, so a loader that ignored the file would go unnoticed. A missing file reads as empty text. The case for the ranges' ends tries only upper ends, and a 1 given for a boolean equals the default. Refused files and missing folders are barely checked for default records or for stray files. Please make these checks able to fail, without dropping any existing one, because the tests guard users' saved settings.

The round-trip check is the most serious problem here. The test lets a first context write the defaults, loads that file in a second context, saves it again and compares the bytes. The comment says the second context's values have to come from the file, but that is not true: a new Preference already holds those same defaults. A loader that opened the file, returned true and ignored its contents would still save identical bytes.

A concrete value shows this. The label font size defaults to 10, so the file says 10 and the second record says 10 whether or not the key is read. If the first context sets 7.5 before saving, a loader that skips the key leaves 10 in the second record, and a comparison with 7.5 fails. The byte comparison can only prove anything once the saved values differ from those a new record starts with.

I therefore want a second round trip with changed values and keep the existing one, since it still checks that the default text is stable. The new test sets the first screen's two colours and grid flag, the layer flags, both opacities, the label mode and size, the joint link flag, the antialiasing settings, the locale and the recent projects. The numbers have to stay inside the accepted ranges, because the reader replaces an out-of-range number with the default. That is why I choose 7.5 for the font size, 4 for the samples and 3 for the locale.

I compare the fields one by one before comparing bytes. The byte comparison alone would catch a lost key, but it would only print two long texts, while a field comparison names the setting. The final save and byte comparison still help, because they cover the parts of the record that the field list leaves out, such as the other screens. The old comment also has to change, as its claim about where the values come from is wrong.

The second weakness is in readText. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string. In the table of bad files, the search for "null" in the saved text then succeeds trivially: an empty string contains no "null". A comparison of two reads would likewise accept two missing files as equal.

I make readText record a failure when the stream is not open. EXPECT_TRUE suits this because the function returns a string, and the ASSERT macros need a void function. A missing file therefore fails the test but still returns empty text, so the rest of the test runs and shows what else is wrong. No caller probably relies on reading an absent file, since each one reads a file that the test has just written or that the program should have written.

writeText has the matching gap. If the scratch file cannot be written, the program sees no file at all, and the case tests something other than its text. I give the stream a name, close it and check its state. The explicit close still guarantees that a load on the next line sees the whole text, so the comment about the temporary has to be reworded to describe the close.

The case called "font sizes at the range's ends" uses only 16 and 4, which are the upper limits of the font size and the sample count. A reader that wrongly refused a font size of exactly 4 would pass. I split it into a low and a high case and include the locale and both opacities, whose ranges are -1 to 9 and 0 to 1. The two upper checks that exist today stay as they are.

Two of the lower ends need extra care: one sample and locale -1 are also the defaults, so the resulting record cannot show whether they were accepted or refused. The log can, because the reader reports such a value with a line that contains "is outside". I capture the log in that loop and expect no such line. I do not ask for the absence of every warning, since I have no firm basis for what the reader says about unknown keys, and this test is not about that.

The boolean case has a weakness that its own comment admits: a 1 given for layer.visible.shape yields true whether it is refused or converted, because the default is true. The case therefore relies on the warning alone. With layer.visible.route set to 0 in the same text, a refused number leaves layer 5 visible and a converted one hides it. The 1 stays, because it is still a valid wrong input, and the comment now explains which of the two numbers carries the proof.

In the loop over the bad files, the lack of "null" is only a proxy for the stated claim that each value read can be written back. I keep it and add the direct form: the saved text goes through fromText into a fresh record, and both records must produce the same toText. This compares whole records, so it also covers a value that is written as valid JSON but refused or changed on the next read.

The same loop checks the .bad file only when one is expected. If the program also moved aside a valid object that merely had one wrong value, nothing would notice. The contract in the header reserves the .bad file for a text that is no JSON object, so the other cases should find none. For the texts that are refused whole, I also compare the entire record with a new one, because the "not an object" case would otherwise depend on the number of screens alone.

The missing-folder test has a name that promises a default record and no writing, yet for the nonexistent path it checks only that the record exists and that the load and the save return false. I compare the record's text with that of a new Preference and check that the folder has not appeared. The later part of the test already makes that kind of check for the folder that vanishes between load and save, so the first part now matches it.

I considered asserting the return value of LoadPreference in the bad-file loop as well. I leave it out, because whether a refused but present file counts as read is not something I can settle from its description, and the test should expect only what the contract states. What matters here is that each check can now fail for the reason it names, and that no expectation present today is removed or weakened.

@@ -32,15 +32,21 @@
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one and satisfy a check that some text is
+    // absent from it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and a load on
-// the next line sees the whole text.
+// The stream is closed before its state is judged, so a load on the next line sees the whole text
+// and a text that did not reach the disk fails the test.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string folderText(const ScratchFolder& folder) {
@@ -63,11 +69,57 @@
     // write for the owner and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A second context shares nothing with the first, so its values have to come from the file.
-    // Saving them must reproduce the same bytes, which would catch a float that changes its digits
-    // on the way through.
+    // Saving what a second context loaded must reproduce the same bytes, which would catch a float
+    // that changes its digits on the way through. A new record holds these defaults already, so
+    // this does not show that the file was read; the next test does.
     GlobalContext again;
     ASSERT_TRUE(again.LoadPreference(kName, folderText(folder)));
+    ASSERT_TRUE(again.SavePreference());
+    EXPECT_EQ(readText(folder / kName), written);
+}
+
+TEST(Preference, ChangedValuesComeBackFromTheFile) {
+    ScratchFolder folder;
+    GlobalContext global;
+    ASSERT_TRUE(global.LoadPreference(kName, folderText(folder)));
+    Preference& p = *global.preference;
+    ASSERT_EQ(p.screens.size(), 4u);
+    // Each value lies inside its range and differs from the one a new record holds, so a key that
+    // is not written or not read shows up as the default below.
+    p.screens[0].skyboxColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    p.screens[0].gridLineColor = {0.6f, 0.7f, 0.8f, 0.9f};
+    p.screens[0].gridVisible = false;
+    p.layerVisible = {true, false, true, false, true, false, true};
+    p.planShapeFillAlpha = 0.3f;
+    p.planLabelMode = 2;
+    p.planLabelFontSize = 7.5f;
+    p.planJointLinkShow = false;
+    p.planStageOffAlpha = 0.7f;
+    p.fxaaEnabled = true;
+    p.msaaSamples = 4;
+    p.localeType = 3;
+    p.recentProjects = {"second", "first"};
+    ASSERT_TRUE(global.SavePreference());
+    const std::string written = readText(folder / kName);
+
+    GlobalContext again;
+    ASSERT_TRUE(again.LoadPreference(kName, folderText(folder)));
+    const Preference& q = *again.preference;
+    ASSERT_EQ(q.screens.size(), 4u);
+    EXPECT_EQ(q.screens[0].skyboxColor, p.screens[0].skyboxColor);
+    EXPECT_EQ(q.screens[0].gridLineColor, p.screens[0].gridLineColor);
+    EXPECT_FALSE(q.screens[0].gridVisible);
+    EXPECT_EQ(q.layerVisible, p.layerVisible);
+    EXPECT_EQ(q.planShapeFillAlpha, 0.3f);
+    EXPECT_EQ(q.planLabelMode, 2);
+    EXPECT_EQ(q.planLabelFontSize, 7.5f);
+    EXPECT_FALSE(q.planJointLinkShow);
+    EXPECT_EQ(q.planStageOffAlpha, 0.7f);
+    EXPECT_TRUE(q.fxaaEnabled);
+    EXPECT_EQ(q.msaaSamples, 4);
+    EXPECT_EQ(q.localeType, 3);
+    EXPECT_EQ(q.recentProjects, p.recentProjects);
+    // The bytes cover what the list above leaves out, such as the other screens.
     ASSERT_TRUE(again.SavePreference());
     EXPECT_EQ(readText(folder / kName), written);
 }
@@ -84,10 +136,27 @@
              EXPECT_EQ(p.planLabelFontSize, 10.0f);
              EXPECT_EQ(p.planLabelMode, 2);
          }},
-        {"font sizes at the range's ends", R"({"plan.label.font.size": 16, "antialiasing.msaa.samples": 4})",
+        {"the low ends of the ranges",
+         R"({"plan.label.font.size": 4, "antialiasing.msaa.samples": 1, "locale.type": -1, )"
+         R"("plan.shape.fill.alpha": 0, "plan.stage.off.alpha": 0})",
+         [](const Preference& p) {
+             EXPECT_EQ(p.planLabelFontSize, 4.0f);
+             // One sample and locale -1 are the defaults too; that they were not refused shows in
+             // the log, which the loop below checks.
+             EXPECT_EQ(p.msaaSamples, 1);
+             EXPECT_EQ(p.localeType, -1);
+             EXPECT_EQ(p.planShapeFillAlpha, 0.0f);
+             EXPECT_EQ(p.planStageOffAlpha, 0.0f);
+         }},
+        {"the high ends of the ranges",
+         R"({"plan.label.font.size": 16, "antialiasing.msaa.samples": 4, "locale.type": 9, )"
+         R"("plan.shape.fill.alpha": 1, "plan.stage.off.alpha": 1})",
          [](const Preference& p) {
              EXPECT_EQ(p.planLabelFontSize, 16.0f);
              EXPECT_EQ(p.msaaSamples, 4);
+             EXPECT_EQ(p.localeType, 9);
+             EXPECT_EQ(p.planShapeFillAlpha, 1.0f);
+             EXPECT_EQ(p.planStageOffAlpha, 1.0f);
          }},
         {"msaa 2.9 truncates", R"({"antialiasing.msaa.samples": 2.9})",
          [](const Preference& p) { EXPECT_EQ(p.msaaSamples, 2); }},
@@ -129,9 +198,11 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         writeText(folder / kName, c.text);
+        CapturedLog log;
         GlobalContext global;
         ASSERT_TRUE(global.LoadPreference(kName, folderText(folder)));
         EXPECT_TRUE(global.preference->changed);
+        EXPECT_FALSE(log.saw("is outside")) << "every number in these texts lies in its range";
         c.check(*global.preference);
     }
 }
@@ -157,11 +228,13 @@
              EXPECT_EQ(p.screens[0].skyboxColor[0], 0.125f);
              EXPECT_FALSE(p.screens[0].gridVisible);
          }},
-        {"number for a boolean", R"({"layer.visible.shape": 1, "plan.label.font.size": 12})", false,
-         [](const Preference& p) {
-             // The default is also true, so this value alone cannot tell a refused 1 from a
-             // converted one; the warning expected in the loop below does.
+        {"number for a boolean",
+         R"({"layer.visible.shape": 1, "layer.visible.route": 0, "plan.label.font.size": 12})", false,
+         [](const Preference& p) {
+             // The default is also true, so the 1 alone cannot tell a refused number from a
+             // converted one. The 0 can: converted, it would hide its layer.
              EXPECT_TRUE(p.isLayerVisible(3));
+             EXPECT_TRUE(p.isLayerVisible(5));
              EXPECT_EQ(p.planLabelFontSize, 12.0f);
          }},
         {"string for a number", R"({"antialiasing.msaa.samples": "4", "c": 5})", false,
@@ -210,10 +283,19 @@
         EXPECT_TRUE(log.saw("[WARN] Preference::deserialize()"));
         c.check(*global.preference);
         ASSERT_TRUE(global.SavePreference());
-        // Every value read is one the writer can write back.
-        EXPECT_EQ(readText(folder / kName).find("null"), std::string::npos) << readText(folder / kName);
+        // Every value read is one the writer can write back, and the reader takes the result as it
+        // was.
+        const std::string saved = readText(folder / kName);
+        EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
+        Preference back;
+        ASSERT_TRUE(back.fromText(saved, "saved")) << saved;
+        EXPECT_EQ(back.toText(), global.preference->toText());
+        const std::filesystem::path aside = folder / (std::string(kName) + ".bad");
         if (c.keptAside) {
-            EXPECT_EQ(readText(folder / (std::string(kName) + ".bad")), c.text);
+            EXPECT_EQ(readText(aside), c.text);
+            EXPECT_EQ(global.preference->toText(), Preference().toText());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(aside)) << "only a text that is no object is moved aside";
         }
     }
 }
@@ -327,7 +409,9 @@
     GlobalContext global;
     EXPECT_FALSE(global.LoadPreference(kName, "/nonexistent-velmora/"));
     ASSERT_NE(global.preference, nullptr);
+    EXPECT_EQ(global.preference->toText(), Preference().toText());
     EXPECT_FALSE(global.SavePreference());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-velmora"));
 
     ScratchFolder folder;
     const auto gone = folder / "gone";
